A document opened through the desktop should be a launch of its own. Today the opener stays in this program's terminal session, so on Unix, Ctrl+C, Ctrl+Z or closing the terminal that started the program also hits the opener and any viewer running under it, although openers are meant to be left running. The opener also inherits the startup id, activation token and desktop-file variables that describe this program's own start. Neither should happen. The rest of the environment, the forwarded output and the way the outcome is reported must stay as they are.

The comment on `OpenWatch` promises that a process still running when the program ends is left to run, and the class keeps that promise by never deleting a `QProcess` that is still active. That only covers one way of losing the opener. `Start` sets the standard input, the channel mode and the patience timer, and then calls `process_.start`. Nothing there separates the child from the terminal or from the environment of this program.

The terminal is the first problem. A child started by `QProcess` inherits the session and process group of its parent. When the program runs in the foreground of a shell, Ctrl+C sends SIGINT to the whole foreground group, which includes the opener and any viewer that the opener runs in the same group. Ctrl+Z stops them in the same way, and closing the terminal can hang them up. The user meant to end or pause this program, not the document they are reading.

Example process numbers make this concrete. Say the shell leads session 4000, this program leads process group 4100, and the opener gets process id 4200. With the present code the opener is in group 4100 and session 4000, so a Ctrl+C aimed at group 4100 reaches it. Once the child calls `setsid()` before exec, its group and session are both 4200 and it has no controlling terminal. The same Ctrl+C then reaches only group 4100.

The environment is the second half of the same need. A desktop that launches this program may put `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` into its environment, and GLib-based launchers set `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion. These values describe one particular launch. An opener that receives them can present an id that is already used up, or seem to come from this program's desktop file. The GUI toolkit probably clears some of them at startup, but that depends on the platform plugin, and the launch code should not rely on it.

Suppose the environment holds `PATH=/usr/bin`, `LANG=en_US.UTF-8` and `DESKTOP_STARTUP_ID=plan_TIME42`. At present the opener inherits all three, because `Start` sets no environment. With `OpenerEnvironment()` it gets `PATH` and `LANG` unchanged and no startup id. If none of the four variables is set, `remove` has nothing to take out and the opener gets the same variables as before. I therefore need no separate branch for that case.

`QProcess::startDetached` looks like the obvious tool, but it does not fit this class. The verdict depends on the `finished` signal with its exit code, and a detached process reports neither. The contract of `OpenWithDesktop` counts a non-zero exit status as a failure, so the process has to remain a child that is watched. `setsid()` changes the session and the group but not the parent, so the existing `finished` connection keeps working.

A new process group alone, through `setpgid`, would stop Ctrl+C from reaching the opener. However, the opener would then be a background group of the same terminal, still tied to that terminal's session and job control. A separate session cuts both ties with one call. The call should not fail here, because a freshly forked child is not a process group leader, which is the case `setsid()` refuses. If it did fail, the opener would simply run in the old session as it does now, so I do not turn that into a failed open.

Qt 6 offers `setChildProcessModifier` for this, and the `connect` calls on the plain `&QProcess::finished` already fit the Qt 6 API. Newer Qt 6 releases also have a dedicated flag for creating a session, but using it would raise the minimum version for no gain in this case. The modifier runs between fork and exec, so it may only make async-signal-safe calls. `setsid()` is one, and the lambda does nothing else and captures nothing. Both the function and `unistd.h` belong to Unix, so they go behind `Q_OS_UNIX`, and elsewhere `LeaveTerminal` is empty.

The session setting is the same for every opener, so the constructor can apply it along with the rest of the fixed wiring. The environment is better read in `Start`, just before the launch, so that a variable that this program sets in the meantime still reaches the opener. I build it from `systemEnvironment()` and remove the four names, rather than call `qunsetenv`, because unsetting them would alter this program's own environment as a side effect of opening a document.

Losing the controlling terminal has a cost: a text-mode viewer that insists on opening `/dev/tty` can no longer do so. I accept that, because `Start` already connects the standard input to the null device, so such a viewer was never properly usable. `ForwardedChannels` stays, so the opener's messages still go wherever this program's output goes. I also leave the working directory alone, since `DesktopOpener` arguments may contain relative names that a move would break.

Callers need no change. The window prompts pass their opener, a parent and a callback, and all three are handled as before. The patience timer starts in the same place, so an opener that outlasts the default 5000 milliseconds still counts as having opened the document. The class comment should mention the separate session, because leaving the process running now also covers the terminal.

A test can use a small shell script as the opener. On Unix, the script can record its process id and session id, and the test should find them equal to each other and different from the test's own session. A second case sets the four launch variables and one unrelated variable, has the script write out its environment, and expects only the unrelated one of those five. Scripts that exit with 0 and with 1 should still produce `kOpened` and `kFailed`, which shows that the new session does not cost the exit status.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QTimer>
@@ -9,16 +10,42 @@
 #include <system_error>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace ardvane {
 namespace {
 
+// Variables that describe this program's own start to the desktop. A startup id or activation
+// token is meant for one launch, and the desktop file is this program's, so none of them may
+// reach an opener.
+constexpr const char* kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The environment for an opener: this program's, without what describes its own start.
+QProcessEnvironment OpenerEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : kOwnLaunchVariables) {
+    environment.remove(variable);
+  }
+  return environment;
+}
+
 // Watches one opener process until its verdict is reported and the process has ended. It has
 // no parent and deletes itself when both are done; a process still running when the program
-// ends is left to run (deleting the QProcess would kill it).
+// ends is left to run (deleting the QProcess would kill it). On Unix the process also has a
+// session of its own, so Ctrl+C, Ctrl+Z or the closing of this program's terminal does not
+// reach it.
 class OpenWatch : public QObject {
  public:
   OpenWatch(QObject* context, DesktopOpenDone done)
       : context_(context), hasContext_(context != nullptr), done_(std::move(done)) {
+    LeaveTerminal();
     patience_.setSingleShot(true);
     connect(&patience_, &QTimer::timeout, this, [this] { Report(DesktopOpenResult::kOpened); });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -43,11 +70,21 @@
     }
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.setProcessEnvironment(OpenerEnvironment());
     patience_.start(patience);
     process_.start(program, arguments);
   }
 
  private:
+  // Has the process start in a session of its own, away from this program's terminal and the
+  // signals that the terminal sends. It stays a child, so its exit status still arrives.
+  void LeaveTerminal() {
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec, where only async-signal-safe calls are allowed.
+    process_.setChildProcessModifier([] { ::setsid(); });
+#endif
+  }
+
   // Hands the verdict on from the event loop, once.
   void Report(DesktopOpenResult result) {
     if (reported_) return;
